The format-1 reader tests leave most of that format's optional members unchecked. The full level sets only `style`, `fog`, `floors` and `walls` among them, and `floors` is the one member tried with null. Each format-1 text is also written out by hand, so one more case means one more whole level. Please make a format-1 case as cheap to write as a format-2 one. Then cover reading all the optional members, leaving them unset when absent, refusing null for them, refusing a missing `base` or object `y`, and refusing keys that belong to the other format.

The test of the format-1 shape reads one full level and compares it member by member. Its text sets `style`, `fog`, `base`, `floors`, `walls` and `objects`. The format-1 record also has optional `sun`, `camera`, `fill` and `screenshot`, and this text sets none of them. A reader that parsed `camera` and then forgot to store it would still pass this test.

Null has the same kind of gap. The test ends with a level whose `floors` is null and asserts that it is refused. The reader's contract says that null never stands in for any absent optional key, and the format-1 record has eight such keys. If `"walls":null` were read as absent walls, the present lines would stay green, because they only try `"floors":null`. With the new loop, the same fault fails with `walls` printed as the key.

I think the cause is the cost of a case. The header comment says that the format-1 reader gets hand-written texts because the shapes differ. The null check shows what that means: a complete level is spelled out to vary one member. Format-2 cases are much shorter, as `with_object` shows, since it passes `level_text` a single replacement. Eight null cases written by hand would repeat the same level eight times, so I want a builder for format 1 first.

I could split `level_text` into a generic function and two lists of members. That would move a lot of working code for little gain. The formats share `id`, `name`, `size` and `empty`, so I express the format-1 level as changes to the format-2 one. `level_v1_text` sets `format` to 1, gives `blocks` an empty value, replaces `objects` with a warrior that has no `z`, and supplies `base` as `[".#"]`. The caller's changes are appended after those four, and the whole list goes to `level_text`.

This relies on two properties of `level_text` that I still have to check: that it applies changes in order, and that an empty value removes a member that is already there. With both, `level_v1_text({{"base", ""}})` first adds `base` and then takes it out again, which is what the missing-member case needs. `base` probably ends up after `objects`, which is not the declared order. That should be harmless, since a record in object form identifies its values by key.

The first new test reads the unchanged format-1 text and asserts success before anything else. That matters for the loop after it: a refusal proves something about null only if the same text without the null is accepted. The test then checks that `style`, `sun`, `fog`, `camera`, `fill`, `floors`, `walls` and `screenshot` are all unset, and tries null for each of the eight. I keep the present policy of checking only the refusal there, not its wording, because the expected type differs from member to member. `floors` is in the loop, so the existing check survives even though its hand-written text goes.

For the full level I extend the existing text instead of writing a second one. It gains a `sun` of 16.5, a `camera` of 45, a `fill` of marble and a `screenshot` of `data:x`, with one expectation for each. The `fog` stays `20.0`, so the point that a whole number may be spelled with a fraction is still made. Under the present lines, a reader that dropped the camera passes. Under the new ones, `v1->camera` is compared with 45 and the test fails.

The second new test covers structure. A text without `base` must report ``missing field `base` ``, and an object without `y` must report ``missing field `y` ``. `screenshotAuto` exists only in format 2, so here it must be an unknown field. I compare only the beginning of each message, because structural errors read from text end with a position and an unknown-field message goes on to list the allowed keys. That the missing-field wording is the same in both formats is an inference, though both readers probably share that code.

The separation of the formats should hold in the other direction too. The same test therefore gives a format-2 level each of `style`, `base`, `floors` and `walls`, and expects the unknown-field message that names the key. The value is an empty list in all four cases. For `style` that would be the wrong type even in format 1, but the key should be refused before its value matters, and the message check confirms that the key was the cause.

The header comment has to follow, because it would otherwise still say that the format-1 texts are all hand-written. The remaining hand-written refusals in the shape test can stay as they are: they already check what they should, and rewriting them would add nothing to the coverage. No reader behaviour changes, so if a new expectation fails, I should look at the reader first and not weaken the check.

@@ -3,9 +3,9 @@
  * they refuse, and whether an error ends with a position. Tests of format-2 levels mostly start
  * from one small valid level and change a single member, so an expected error can have only that
  * change as its cause. The text is then read directly or parsed first and visited, and the result
- * is compared field by field or through the serializer. The last tests cover the format probe and
- * the format-1 reader, which get hand-written texts because their shapes differ. The tests share
- * no state and can run in any order.
+ * is compared field by field or through the serializer. The last tests cover the format probe, with
+ * hand-written texts, and the format-1 reader, with hand-written texts or a small valid format-1
+ * level changed in the same way. The tests share no state and can run in any order.
  */
 #include "levels/content_read.h"
 
@@ -61,6 +61,20 @@
     text += '"' + key + "\":" + value;
   }
   return text + "}";
+}
+
+// A valid format-1 level as text, changed in the same way as `level_text`.
+std::string level_v1_text(const Members& changes = {}) {
+  // Built from the format-2 level: `base` stands in for `blocks`, and the object has no `z`. The
+  // caller's changes come last, so they can replace or remove these members too.
+  Members all = {
+      {"format", "1"},
+      {"blocks", ""},
+      {"objects", R"([{"kind":"warrior","x":0,"y":0,"facing":"north"}])"},
+      {"base", R"([".#"])"},
+  };
+  all.insert(all.end(), changes.begin(), changes.end());
+  return level_text(all);
 }
 
 // Replaces the whole list, so the given object is the only one. The text goes in unchecked and may
@@ -444,12 +458,16 @@
   // format too.
   const std::string text =
       R"({"format":1,"id":"i","name":"n","size":{"columns":2,"rows":1},"empty":"water","style":"walled-garden",)"
-      R"("fog":20.0,"base":[".#"],"floors":["cm"],"walls":[" t"],"objects":[{"kind":"warrior","x":0,"y":0,)"
-      R"("facing":"east","color":"red"}]})";
+      R"("sun":16.5,"fog":20.0,"camera":45,"fill":"marble","base":[".#"],"floors":["cm"],"walls":[" t"],)"
+      R"("objects":[{"kind":"warrior","x":0,"y":0,"facing":"east","color":"red"}],"screenshot":"data:x"})";
   auto v1 = read_level_content_v1(text);
   ASSERT_TRUE(v1) << v1.error().text;
   EXPECT_EQ(v1->style, LevelStyle::WalledGarden);
+  EXPECT_EQ(v1->sun, 16.5);
   EXPECT_EQ(v1->fog, 20u);
+  EXPECT_EQ(v1->camera, 45u);
+  EXPECT_EQ(v1->fill, FloorKind::Marble);
+  EXPECT_EQ(v1->screenshot, "data:x");
   EXPECT_EQ(v1->base, std::vector<std::string>{".#"});
   EXPECT_EQ(v1->floors, std::vector<std::string>{"cm"});
   // The leading space is part of the row; trimming it would move `t` to the first column.
@@ -477,12 +495,41 @@
   ASSERT_FALSE(camera);
   // Compared whole, which shows that this reader's fixed messages carry no position either.
   EXPECT_EQ(camera.error().text, "the camera's angle must be a whole number");
-  // Only the refusal is checked here, not its wording: a null `floors` must not pass as an absent
-  // one.
-  auto floors_null = read_level_content_v1(
-      R"({"format":1,"id":"i","name":"n","size":{"columns":1,"rows":1},"empty":"void","base":["."],)"
-      R"("floors":null,"objects":[]})");
-  ASSERT_FALSE(floors_null);
+}
+
+TEST(LevelContentV1Reader, LeavesAbsentOptionalMembersUnsetAndRefusesNullForThem) {
+  auto content = read_level_content_v1(level_v1_text());
+  // The unchanged text is valid, so a refusal below can have only the null as its cause.
+  ASSERT_TRUE(content) << content.error().text;
+  EXPECT_FALSE(content->style || content->sun || content->fog || content->camera || content->fill);
+  EXPECT_FALSE(content->floors || content->walls || content->screenshot);
+  // Only the refusal is checked here, not its wording: a null must not pass as an absent member.
+  for (const char* key : {"style", "sun", "fog", "camera", "fill", "floors", "walls", "screenshot"}) {
+    EXPECT_FALSE(read_level_content_v1(level_v1_text({{key, "null"}}))) << key;
+  }
+}
+
+TEST(LevelContentV1Reader, RefusesMissingMembersAndKeysOfTheOtherFormat) {
+  struct Case {
+    Members changes;
+    std::string message;  // only the beginning of the error
+  };
+  const Case cases[] = {
+      {{{"base", ""}}, "missing field `base`"},
+      {{{"objects", R"([{"kind":"warrior","x":0,"facing":"north"}])"}}, "missing field `y`"},
+      {{{"screenshotAuto", "true"}}, "unknown field `screenshotAuto`"},
+  };
+  for (const auto& c : cases) {
+    auto v1 = read_level_content_v1(level_v1_text(c.changes));
+    ASSERT_FALSE(v1) << c.message;
+    EXPECT_TRUE(v1.error().text.starts_with(c.message)) << c.message << " -> " << v1.error().text;
+  }
+  // The other way round, a format-2 level takes none of the keys that only format 1 has.
+  for (const char* key : {"style", "base", "floors", "walls"}) {
+    auto v2 = read_level_content(level_text({{key, "[]"}}));
+    ASSERT_FALSE(v2) << key;
+    EXPECT_TRUE(v2.error().text.starts_with("unknown field `" + std::string(key) + "`")) << v2.error().text;
+  }
 }
 
 }  // namespace
